Saving and loading an object file each set up the same chain by hand: a buffered stream over the file, a listener that forwards to the global one, and a sized archive between them. The writable flag of the stream and the direction of the archive are chosen separately, although they must agree. In addition, every public operation spells out for itself which file type an object's contents are stored under. State the archive setup and the file type once each, so that saving and loading can't drift apart. Results, reports and stored files must stay as they are.

`storeContents` and the call operator of `ContentsReader` both open with the same preparation. Each calls `inBlocks` for a buffered stream, declares a `GlobalReports`, constructs an `FSizedArchive` on the stream and passes the listener to `setListener`. Only two values differ between them: the boolean given to `inBlocks` and the `Direction` given to the archive. The rest is a copy, and a change to how object files are opened has to be made in both.

Those two values are really one decision. Saving passes `true` and `Direction::storing`, loading passes `false` and `Direction::reading`, and no other pairing makes sense. A storing archive over a stream that is not writable would fail at its writes, and nothing in the present code ties the two arguments together. I want the direction to be the single input and the writable flag to be derived from it.

The second repetition is smaller but wider. `saveObjectFile`, `loadObjectFile`, `objectFileExists`, `renameObjectFile` and `deleteObjectFile` each construct `StoredFile(name, FFileType::objectFile())`. The five must agree, because a file saved under one type and looked up under another would not be found when the name has no extension. A small function, `storedObjectFile`, can state the type once.

For the archive I choose a class, `ContentsArchive`, that owns the stream, the listener and the archive as members. A plain function can't return the archive alone, because the archive keeps a reference to the stream and a pointer to the listener, so all three have to live equally long. A helper that takes a callback would also work, but both callers need the stream again after the object has done its work, so the callback would need two parameters and would make the code harder to follow.

Member order matters in that class. Today the locals are declared as stream, reports, archive, so the archive is destroyed first and the stream last. I declare the members in the same order, which keeps both construction and destruction as they are now. The archive therefore never outlives its listener or its stream. The archive base class has a deleted copy constructor, so the new class can't be copied by accident and leave a listener pointer aimed at the wrong object.

Failure to get a block behaves as before. `inBlocks` throws `std::bad_alloc` when the new stream is not valid, and it now does so while the first member is being initialised, before any archive exists. The exception leaves the constructor and then `storeContents` or the reader, just as it leaves them today. In the reader `hasBegun_` has not been assigned at that point in either form.

One detail of the order does shift. The reader now takes `start` after the archive has been constructed, where it used to take it before. `FSizedArchive` is documented to begin at the position of its stream, so its constructor should only note that position and not move it. The comparison with `tell()` after `readFrom` then means the same as now. This is the one point that I would check against the archive's constructor.

Take a load in which the stream starts at position 0 and `readFrom` gives false after consuming 12 bytes. Under the present lines `start` is 0 and `tell()` gives 12, so `hasBegun_` becomes true, the call returns false, and a second file offered to the same reader is refused at once. Under the new lines `contents.stream().tell()` gives the same 0 and 12, with the same outcome. If `readFrom` fails at position 0 instead, `hasBegun_` stays false in both forms and another file may still be tried.

On the saving side, take an object whose `writeTo` returns true while the last, partly filled block can't be written. At present `checkStream()` gives 0, `flush()` fails, and `isValid()` then returns false, so the save fails. The new code makes these calls in the same order on the same buffered stream, reached through `contents.stream()`, so it also returns false. If `writeTo` itself returns false, both forms leave before the flush.

I give `ContentsArchive` its own `stream()` accessor although the archive has one too. The archive's accessor gives a plain `FStream`, while the flush and the validity check here are specifically about the buffered layer. Returning the `FBufferedStream` makes it clear which stream is meant. `ContentsReader` stays a class, because it has to remember `hasBegun_` across several files, which is a separate concern from how one file is opened.

`StoredFile` keeps only a view of the name, and its header asks that the name outlive the object. Returning one from `storedObjectFile` is safe here, because each public function uses the result within a single expression while its own `name` parameter is alive. I put that condition in the comment on the helper, since the function makes it easier to hold on to a result. In `saveObjectFile` the check of `object` still comes first, so a null object still gives false before a `StoredFile` is constructed.

The public signatures don't change, so callers that save to "Layouts/Main" or rename it to "Other" compile and behave as they do now. No new behaviour needs a new test. The things worth pinning down are a save followed by a load that gives equal contents, a null object giving false, exists, rename and delete agreeing on one name without an extension, and a reader that refuses a second file once the first has moved the stream. The existing tests probably cover most of these, and they should pass untouched.

@@ -20,6 +20,11 @@
 
 constexpr int32_t fileBlockSize = 65536;
 
+/// The file that holds an object's contents under `name`, whose characters have to outlive the result.
+StoredFile storedObjectFile(const ConstString& name) {
+    return StoredFile(name, FFileType::objectFile());
+}
+
 class GlobalReports final : public ArchiveListener {
 public:
     void report(int32_t code, const char* text) override { FObjectArchive::reportGlobally(code, text); }
@@ -33,18 +38,36 @@
     return stream;
 }
 
+/// The archive of one file, with the buffered stream that it works on and the listener that it reports to.
+class ContentsArchive {
+public:
+    /// The stream is writable just when the archive stores. Throws std::bad_alloc.
+    ContentsArchive(FStream& file, FObjectArchive::Direction direction)
+        : stream_(inBlocks(file, direction == FObjectArchive::Direction::storing)),
+          archive_(*stream_, direction) {
+        archive_.setListener(&reports_);
+    }
+
+    FBufferedStream& stream() { return *stream_; }
+    FSizedArchive& archive() { return archive_; }
+
+private:
+    // The archive refers to the other two, so it comes last and goes first.
+    Ref<FBufferedStream> stream_;
+    GlobalReports reports_;
+    FSizedArchive archive_;
+};
+
 bool storeContents(FStream& file, CmObject& object) {
-    const auto stream = inBlocks(file, true);
-    GlobalReports reports;
-    FSizedArchive archive(*stream, FObjectArchive::Direction::storing);
-    archive.setListener(&reports);
+    ContentsArchive contents(file, FObjectArchive::Direction::storing);
+    FSizedArchive& archive = contents.archive();
     // A stream error that writeTo did not report also fails the save, and nothing is flushed then.
     if (!object.writeTo(&archive) || archive.checkStream() != 0)
         return false;
-    stream->flush();
+    contents.stream().flush();
     // Flushing writes the last, partly filled block, and a failed write shows only in the validity
     // checked after it.
-    return stream->isValid();
+    return contents.stream().isValid();
 }
 
 /// Reads one file into an object: what it has taken of that would mix with the contents of another one.
@@ -57,18 +80,15 @@
         // of two files never mix.
         if (hasBegun_)
             return false;
-        const auto stream = inBlocks(file, false);
-        const int64_t start = stream->tell();
-        GlobalReports reports;
-        FSizedArchive archive(*stream, FObjectArchive::Direction::reading);
-        archive.setListener(&reports);
-        const bool isRead = object_.readFrom(&archive);
+        ContentsArchive contents(file, FObjectArchive::Direction::reading);
+        const int64_t start = contents.stream().tell();
+        const bool isRead = object_.readFrom(&contents.archive());
         // A read that failed before taking a byte leaves the object as it was, so another file may
         // still be tried.
-        hasBegun_ = isRead || stream->tell() != start;
+        hasBegun_ = isRead || contents.stream().tell() != start;
         // Running out of memory inside the archive fails the load even where readFrom returned
         // true.
-        return isRead && !archive.hasRunOut();
+        return isRead && !contents.archive().hasRunOut();
     }
 
 private:
@@ -80,7 +100,7 @@
 
 bool saveObjectFile(const ConstString& name, CmObject* object) {
     // A null object gives false before any file is touched.
-    return object && StoredFile(name, FFileType::objectFile()).save([object](FStream& stream) {
+    return object && storedObjectFile(name).save([object](FStream& stream) {
         return storeContents(stream, *object);
     });
 }
@@ -91,21 +111,21 @@
     ContentsReader reader(*object);
     // The reader is captured by reference, so hasBegun_ holds across every file that the load
     // offers.
-    return StoredFile(name, FFileType::objectFile()).load([&reader](FStream& stream) {
+    return storedObjectFile(name).load([&reader](FStream& stream) {
         return reader(stream);
     });
 }
 
 bool objectFileExists(const ConstString& name) {
-    return StoredFile(name, FFileType::objectFile()).exists();
+    return storedObjectFile(name).exists();
 }
 
 bool renameObjectFile(const ConstString& name, const ConstString& newName) {
-    return StoredFile(name, FFileType::objectFile()).rename(newName);
+    return storedObjectFile(name).rename(newName);
 }
 
 bool deleteObjectFile(const ConstString& name) {
-    return StoredFile(name, FFileType::objectFile()).remove();
+    return storedObjectFile(name).remove();
 }
 
 } // namespace qorl
